The `click` and `press-key` script commands reach a button in two different ways: `click` taps its centre as a player's finger would, and `press-key` calls the button's own handler. The scripted input tests cannot tell the two apart, and they never play `press-key`. A `click` that skipped the event system would still pass. Please cover both ways of pressing a button by key: buttons covered at the centre or only at a corner, buttons drawn scaled or off the screen, and `press-key` on a button that is switched off. The commands themselves must not change.

The test helper `KeyedButton` implements `KeyedClickable` by calling `Press()` on the `Button` next to it. The fixture puts one on the pause button under the key `PAUSE`, and an `onClick` listener counts every click in `pauses`. A press can therefore arrive by two routes, either through a pointer that the event system delivers or through `ClickFromScript`. Both end in the same listener.

That is the weakness. The click test starts by playing `click pause`, expecting `CommandStatus::Done` and then `pauses` equal to 1. If the command called `ClickFromScript` directly, the status would still be `Done` and `pauses` would still be 1. The check says that the button was pressed, but not that it was pressed the way a player presses it.

The difference matters because the program documents it. `ScriptedInput.h` says that `click` puts a finger down and up at the drawn centre of the control. It also says that `click` fails, pressing nothing, when another control covers that point or when the control is off the screen. `press-key` is described as calling the handler past anything that covers it. A script author picks one of the two on the strength of that promise, so the tests should hold both to it.

The smallest way to tell the routes apart is to count inside the helper. `ClickFromScript` is the only place that a direct script press passes through, so I give `KeyedButton` a public `scriptClicks` counter that goes up there before `Press()` runs. A pointer click reaches the `Button` without touching the counter. After `click pause` I expect `pauses` at 1 and `scriptClicks` at 0, while a direct call would leave both at 1.

I also considered putting a `PointerRecorder` on the pause button and looking for its `down` and `up` events. That relies on the event system handing one event to two handlers on the same object, which I would have to check first. The counter needs no such assumption, and it also gives the `press-key` cases something positive to assert.

The opening of the click test gets one more check, on the number of frames. `Input` documents that a press and a release fed together show as down in one frame and up in the next, so a finger press needs at least two frames before the click has happened. I assert `frames` with `EXPECT_GE` against 2 rather than with equality. The command may reasonably let another frame pass, and the exact length is not what this test is about.

The covering cases need a second keyed button, and the scaled case needs another. The fixture builds its pause button inline from an image, a `Button`, a listener and a `KeyedButton`. Repeating those steps in each test would bury the rectangles that matter. I move them into a fixture helper that takes the name, the key, the rectangle and the `int` that counts clicks, and `SetUp` uses it for the pause button too. The rectangle, the key and the counter of that button stay as they are, and a `pauseKey` pointer keeps the helper component within reach of the tests.

For covering, the pause button fills x 1720 to 1920 and y 880 to 1080, so its centre is (1820, 980). A cover of 60 by 60 at (1720, 880) reaches only to (1780, 940) and leaves the centre free, so `click PAUSE` must still succeed. When the cover grows to 200 by 200 the finger would land on it, and the same line must fail. At that point `pauses` stays at 1 and `closes` at 0, which pins down the promise that nothing at all is pressed.

The cover is a real button and not a bare image on purpose. The documentation speaks of another control that the hit test would press instead, so a second `Button` is certainly such a case. Whether a plain picture counts as one is a question I leave out of the test, because I could not justify either answer from the header.

With the cover still in place, `press-key PAUSE` must be done and bring `pauses` to 2 and `scriptClicks` to 1, with `closes` still 0. Next, `click CLOSE` presses the cover by its own key, which shows that the earlier failure came from the covering and not from a broken second button. Once the cover is hidden, `click PAUSE` works again. `pauses` becomes 3 and `scriptClicks` stays at 1, so that last press came from the pointer.

The words "as drawn" deserve their own case. A button of 400 by 400 at (800, 500), scaled to a quarter about its bottom-left corner, is drawn from (800, 500) to (900, 600). Its drawn centre is (850, 550), while the centre of the unscaled rectangle would be (1000, 700), well outside what the player sees. A `click` that ignored the scale would miss the button and leave `shops` at 0. The test expects 1, and it expects the look zone behind to get no `down` event.

The same button then moves to x 2000 on a screen 1920 pixels wide. Its drawn centre is at x 2050, so no finger can reach it and `click` must fail with `shops` unchanged. Moving it back to (100, 600) must make the click work again, which ties the failure to the position alone. For this failure and for the covered one I only require that the error is not empty. `ScenarioFrame` promises an error together with `Failed`, but the header does not give the wording.

`press-key` goes past a cover, but it should not get past a button that is switched off. `KeyedClickable.h` says that the interactable and canvas-group rules still hold on this route, and `Button::Press` clicks only while the button is interactable. I switch off first the button and then the whole canvas through a `CanvasGroup`, and I expect `pauses` to stay at 0 both times. I do not assert the status of those two runs, since the header does not say what the command reports then. A final press with everything switched on must be done and count 1, so the zeros cannot come from a command that never works.

I call `Frame()` after each layout change that these new tests make, so that the hit test works on a settled screen as it would in the game. The click counters in the tests are plain locals captured by reference. That is safe because they are only written while a script line is playing, inside the test body. No program code changes; the work stays in the helper class, the fixture and the cases.

@@ -17,12 +17,17 @@
 namespace engine::test {
 namespace {
 
-// A HUD button that scripts press by key, as the game's buttons do.
+// A HUD button that scripts press by key, as the game's buttons do. It counts the presses that
+// scripts make directly, which a pointer's clicks do not add to.
 class KeyedButton : public Component, public KeyedClickable {
 public:
     std::string key;
     const std::string& clickKey() const override { return key; }
-    void ClickFromScript() override { GetComponent<Button>()->Press(); }
+    void ClickFromScript() override {
+        ++scriptClicks;
+        GetComponent<Button>()->Press();
+    }
+    int scriptClicks = 0;
 };
 
 struct CommandRun {
@@ -48,13 +53,20 @@
         GameObject& knobObject = GameObject::Create("knob", &pad.transform());
         joystick->knob = &RectTransform::Of(knobObject);
         knobObject.AddComponent<Image>();
-        Image& pauseImage = ImageElement("pause", *canvas, {1720.f, 880.f, 200.f, 200.f});
-        pause = &pauseImage.gameObject().AddComponent<Button>();
-        pause->onClick.AddListener([this] { ++pauses; });
-        pauseImage.gameObject().AddComponent<KeyedButton>().key = "PAUSE";
+        pauseKey = &KeyedButtonElement("pause", "PAUSE", {1720.f, 880.f, 200.f, 200.f}, pauses);
+        pause = pauseKey->GetComponent<Button>();
         Frame();
     }
     void TearDown() override { ScenarioCommands::Clear(); }
+
+    // A HUD button with a script key, above the elements made before it; `clicks` counts its clicks.
+    KeyedButton& KeyedButtonElement(const std::string& name, const std::string& key, Rect rect, int& clicks) {
+        GameObject& object = ImageElement(name, *canvas, rect).gameObject();
+        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+        KeyedButton& keyed = object.AddComponent<KeyedButton>();
+        keyed.key = key;
+        return keyed;
+    }
 
     // Plays one script line the way the headless host does: tick, and while the command is
     // running let one frame pass (calling `eachFrame` after it) and tick again.
@@ -89,6 +101,7 @@
     PointerRecorder* look = nullptr;
     VirtualJoystick* joystick = nullptr;
     Button* pause = nullptr;
+    KeyedButton* pauseKey = nullptr;
     int pauses = 0;
 };
 
@@ -163,7 +176,10 @@
 }
 
 TEST_F(ScriptedInputTest, ClickPressesTheKeyedButtonOnlyWhileItCanBePressed) {
-    EXPECT_EQ(Play("click pause").status, CommandStatus::Done);  // letter case does not matter
+    CommandRun pressed = Play("click pause");  // letter case does not matter
+    EXPECT_EQ(pressed.status, CommandStatus::Done);
+    EXPECT_GE(pressed.frames, 2);          // a finger goes down in one frame and up in a later one
+    EXPECT_EQ(pauseKey->scriptClicks, 0);  // the pointer pressed it, not the script directly
     EXPECT_EQ(pauses, 1);
 
     CommandRun missing = Play("click hints");
@@ -183,6 +199,81 @@
 
     pause->gameObject().SetActive(false);
     EXPECT_EQ(Play("click PAUSE").status, CommandStatus::Failed);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(ScriptedInputTest, ClickRefusesAButtonCoveredAtItsCentreAndPressKeyReachesIt) {
+    // A second button over one corner of the pause button leaves its centre free.
+    int closes = 0;
+    KeyedButton& cover = KeyedButtonElement("close", "CLOSE", {1720.f, 880.f, 60.f, 60.f}, closes);
+    Frame();
+    EXPECT_EQ(Play("click PAUSE").status, CommandStatus::Done);
+    EXPECT_EQ(pauses, 1);
+
+    // Over the whole of it, the finger would land on the second button: nothing is pressed.
+    RectTransform::Of(cover.gameObject()).sizeDelta = {200.f, 200.f};
+    Frame();
+    CommandRun covered = Play("click PAUSE");
+    EXPECT_EQ(covered.status, CommandStatus::Failed);
+    EXPECT_FALSE(covered.error.empty());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(closes, 0);
+
+    // press-key calls the button's own handler, past the cover.
+    EXPECT_EQ(Play("press-key PAUSE").status, CommandStatus::Done);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauseKey->scriptClicks, 1);
+    EXPECT_EQ(closes, 0);
+
+    // The button on top answers to its own key, and hiding it frees the one below.
+    EXPECT_EQ(Play("click CLOSE").status, CommandStatus::Done);
+    EXPECT_EQ(closes, 1);
+    cover.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Play("click PAUSE").status, CommandStatus::Done);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(pauseKey->scriptClicks, 1);
+}
+
+TEST_F(ScriptedInputTest, ClickAimsAtTheCentreOfTheButtonAsDrawn) {
+    // Scaled about its bottom-left corner it is drawn from (800, 500) to (900, 600), well away
+    // from (1000, 700), where its centre would be without the scale.
+    int shops = 0;
+    KeyedButton& shop = KeyedButtonElement("shop", "SHOP", {800.f, 500.f, 400.f, 400.f}, shops);
+    shop.transform().SetLocalScale({0.25f, 0.25f, 1.f});
+    Frame();
+    EXPECT_EQ(Play("click SHOP").status, CommandStatus::Done);
+    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(look->Count("down"), 0);
+
+    // Past the right edge of the screen no finger can reach it.
+    RectTransform& place = RectTransform::Of(shop.gameObject());
+    place.anchoredPosition = {2000.f, 500.f};
+    Frame();
+    CommandRun outside = Play("click SHOP");
+    EXPECT_EQ(outside.status, CommandStatus::Failed);
+    EXPECT_FALSE(outside.error.empty());
+    EXPECT_EQ(shops, 1);
+
+    place.anchoredPosition = {100.f, 600.f};
+    Frame();
+    EXPECT_EQ(Play("click SHOP").status, CommandStatus::Done);
+    EXPECT_EQ(shops, 2);
+}
+
+TEST_F(ScriptedInputTest, PressKeyDoesNotPressAButtonThatIsSwitchedOff) {
+    pause->interactable = false;
+    Play("press-key PAUSE");
+    EXPECT_EQ(pauses, 0);
+    pause->interactable = true;
+
+    CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Play("press-key PAUSE");
+    EXPECT_EQ(pauses, 0);
+    group.interactable = true;
+
+    EXPECT_EQ(Play("press-key PAUSE").status, CommandStatus::Done);
     EXPECT_EQ(pauses, 1);
 }
 
